The image store in the Kitty graphics fuzz target always has a 32 MiB cache limit, so short inputs with small pictures hardly ever trigger eviction. Let the input choose among several limits, including very small ones and zero, so that eviction gets fuzzed with ordinary commands.

FuzzHost returns 32 << 20 from kittyImageCacheLimitBytes for every input. The store evicts only once its total is above the limit. A 32 × 32 RGBA picture takes 4096 bytes, so more than 8192 of them must be stored under different ids before anything is evicted. Large compressed pictures get there sooner, but a fuzzer rarely builds such sequences by mutation. The eviction order, the preference for images not in use and the byte accounting are therefore probably exercised very little.

The harness already takes one setting from the input: the lowest bit of data[0] selects eightBit. I follow the same pattern and use the next two bits as an index into four limits: 32 MiB, 1 MiB, 4096 bytes and 0. A separate leading settings byte would be cleaner, but it would shift the meaning of every existing input, because the first byte is also the start of the first command. Lowering the one fixed limit would be simpler still, but then inputs that keep many images stored at once would no longer be covered.

An input starting with "a" (0x61) gives index 0 and keeps 32 MiB, as today. One starting with "t" (0x74) gives index 2, so its limit goes from 32 MiB to 4096 bytes: one 32 × 32 RGBA picture fits exactly, and storing a second under another id forces an eviction. "s" selects 1 MiB and "f" selects 0, so each limit can be reached by an input that begins with a plausible command key. The eightBit choice stays the same for every input, but saved inputs whose first byte has either of the two new bits set now run with a smaller limit.

Empty input must not read data[0], so both settings sit behind one size check and the member defaults to 32 MiB. Zero is a fair value, since the store clamps its limit to a range that starts at 0. With it, an image is probably evicted as soon as it is stored, which is a useful case for commands that refer to it later. The host still reports id 1 as in use, so small limits should reach both the unused and the in-use stage of eviction.

@@ -21,7 +21,7 @@
 public:
     void sendKittyReply(std::span<const uint8_t> reply) override { replyBytes += reply.size(); }
     bool sendsEightBitControls() const override { return eightBit; }
-    int64_t kittyImageCacheLimitBytes() const override { return 32 << 20; }
+    int64_t kittyImageCacheLimitBytes() const override { return cacheLimitBytes; }
     void collectKittyImageIdsOnLines(corvel::KittyImageIdSet& ids) override { ids.insert(1); }
     std::optional<std::string> displayKittyImage(const corvel::KittyGraphicsPayload& payload,
                                                  const corvel::KittyGraphicsControl&, std::optional<uint32_t>,
@@ -34,6 +34,7 @@
     std::optional<std::string> deleteKittyImages(const corvel::KittyGraphicsControl&) override { return std::nullopt; }
 
     bool eightBit = false;
+    int64_t cacheLimitBytes = 32 << 20;
     size_t replyBytes = 0;
 };
 
@@ -48,7 +49,19 @@
     limits.pngBytes = 16 << 20;
     corvel::KittyGraphicsState state;
     FuzzHost host;
-    host.eightBit = size > 0 && (data[0] & 1);
+    // The first byte, which also starts the first command, picks the form of
+    // the replies (bit 0) and the cache limit (bits 1 and 2). The small limits
+    // let a few short commands cause eviction.
+    static constexpr int64_t cacheLimits[] = {
+        32 << 20,
+        1 << 20,
+        4096, // exactly one 32 x 32 RGBA picture
+        0,
+    };
+    if (size > 0) {
+        host.eightBit = (data[0] & 1) != 0;
+        host.cacheLimitBytes = cacheLimits[(data[0] >> 1) & 3];
+    }
 
     std::span<const uint8_t> input(data, size);
     while (!input.empty()) {
